When a data file that the fuzz target has written is refused on reading, or comes back with different records, the run aborts without saying what went wrong. Whoever investigates has to replay the input in a debugger to find the record. In those two cases, stderr should state the reader's complaint or what differs, and in which record. What counts as a failure must stay the same.

Require takes only a bool and calls std::abort when it is false. That is enough to stop the fuzzer, but the values behind the bool are lost. A stack trace probably leads to the failing line, yet in RequireSameRecords that line sits inside loops over i and t, so it does not tell me which record or which text differed. The check on reread.ok loses even more, because a refused CReadResult carries a message and an offset that nobody prints.

I keep Require as it is and print just before it fires. For single records I add a small RequireSame, which takes the kind of record, its index and the part being compared. I could give Require itself a mandatory description, but that would touch checks that have nothing to do with comparing records. Building a std::string description for each call would also cost an allocation on passing checks, and a fuzz target runs those constantly. Passing literals and an index costs almost nothing, and the formatting happens only on failure.

The texts need a readable label, since a bare t would send the reader to EPersonText to count. I therefore keep a table of names in that enum's order, with a static_assert that its length equals CPersonalData::TEXT_COUNT. The assertion catches an added or dropped text at compile time, though not a reordering. A difference in counts has no single record to name, so that case prints both pairs of counts. It still has to be checked before the loops, because they index b with a's sizes.

Suppose the person at index 1 comes back with a different memo. Today the comparison is false and the process aborts with no word from the target itself. With the change, stderr first shows "Reread person 1 differs in its memo", and then the same abort follows. If three groups and two persons come back as two groups and two persons, the line reads "Reread gave 2 groups and 2 persons instead of 3 and 2". Indexes count from 0, matching the vectors. For a refusal, the offset refers to the bytes in written, not to the fuzzer's input, so the message says "Written file" and gives the size of written beside the offset.

The conditions, their order and the abort stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The final comparison of the rewritten bytes with written keeps its plain Require, since it concerns bytes and not a record. stderr is normally unbuffered, so the line should be out before std::abort ends the process. To verify this, I would temporarily falsify one comparison of each kind and confirm that the line names the right index and part. A sound file should print nothing.

@@ -7,14 +7,28 @@
 #include "core/document/CDataFileWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
+// What a failure calls each text of a person, in the order of EPersonText.
+constexpr const char* TEXT_NAMES[] = {
+    "name",     "address", "tel1",     "zip",  "email1",  "home address", "tel2",
+    "home zip", "email2",  "home tel", "memo", "initial", "home page"};
+static_assert(std::size(TEXT_NAMES) == CPersonalData::TEXT_COUNT);
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Stops like Require, but first names the record (counted from 0) and the part that differs.
+void RequireSame(bool same, const char* kind, std::size_t index, const char* part) {
+    if (!same)
+        std::fprintf(stderr, "Reread %s %zu differs in its %s\n", kind, index, part);
+    Require(same);
 }
 
 // The document after loading, as CDataFile::Load leaves it.
@@ -41,17 +55,23 @@
 }
 
 void RequireSameRecords(const CReadResult& a, const CReadResult& b) {
-    Require(a.groups.size() == b.groups.size() && a.persons.size() == b.persons.size());
+    const bool sameCounts =
+        a.groups.size() == b.groups.size() && a.persons.size() == b.persons.size();
+    if (!sameCounts)
+        std::fprintf(stderr, "Reread gave %zu groups and %zu persons instead of %zu and %zu\n",
+                     b.groups.size(), b.persons.size(), a.groups.size(), a.persons.size());
+    Require(sameCounts);
     for (std::size_t i = 0; i < a.groups.size(); ++i)
-        Require(a.groups[i]->m_strGroupName == b.groups[i]->m_strGroupName);
+        RequireSame(a.groups[i]->m_strGroupName == b.groups[i]->m_strGroupName, "group", i, "name");
     for (std::size_t i = 0; i < a.persons.size(); ++i) {
         const CPersonalData& left = *a.persons[i];
         const CPersonalData& right = *b.persons[i];
-        for (int t = 0; t < CPersonalData::TEXT_COUNT; ++t)
-            Require(left.GetText(static_cast<EPersonText>(t)) ==
-                    right.GetText(static_cast<EPersonText>(t)));
-        Require(left.m_nSex == right.m_nSex);
-        Require(GroupIndexes(a, left) == GroupIndexes(b, right));
+        for (int t = 0; t < CPersonalData::TEXT_COUNT; ++t) {
+            const auto text = static_cast<EPersonText>(t);
+            RequireSame(left.GetText(text) == right.GetText(text), "person", i, TEXT_NAMES[t]);
+        }
+        RequireSame(left.m_nSex == right.m_nSex, "person", i, "sex");
+        RequireSame(GroupIndexes(a, left) == GroupIndexes(b, right), "person", i, "groups");
     }
 }
 } // namespace
@@ -74,6 +94,9 @@
     // the new file must hold the same records and be written back byte for byte.
     CAddressDoc again;
     const CReadResult reread = CDataFileReader::Read(written, again);
+    if (!reread.ok)
+        std::fprintf(stderr, "Written file refused at offset %zu of %zu: %s\n", reread.offset,
+                     written.size(), reread.message.c_str());
     Require(reread.ok);
     RequireSameRecords(records, reread);
     InsertRecords(again, reread);
